A user who switches accessibility on in the desktop while Orvane is running still gets no bridge: the watch heeds only a new owner of the launcher's name, not the desktop's switch. Once the bridges are on a bus, the launcher is not followed at all, so a launcher that starts again and names another bus goes unnoticed while the old bus stays up. Where the bus is found through the launcher, both changes should be noticed as they happen. If the newly named bus is still starting, it should be tried again while the bridges stay on the old one.

The watch has two ways of waiting, and each misses something. In `pause`, it dispatches the launcher's session bus connection through `processUntilStopped` until `wakeFd` becomes readable. At the end of `run`, once the bridges are on a bus, it hands `looked.bus` to the same function, and `launcher` is not dispatched there at all. What reaches the session bus connection in that time stays unread until the next `pause`.

The first gap is the desktop's switch. The comment on `Looked` says that with accessibility off nothing changes with time, and that the next look comes when the session bus comes back or the launcher's name has a new owner. That holds for a bus that must not be taken, but not for the switch: a user may start a screen reader an hour after the program. The launcher keeps its name when that happens, so nothing wakes the watch.

The second gap is a launcher that is replaced while the old accessibility bus stays alive. `followAccessibilityBusLauncher` writes to `wakeFd` only as its connection is dispatched. While the watch sits in `processUntilStopped(looked.bus.get(), wakeFd)`, that write never happens, so the program stays on the old bus until that bus goes or `findAgain` is called.

For the switch, I add a match on the connection the watch already has for the launcher: the `PropertiesChanged` signal from `org.a11y.Bus` with `org.a11y.Status` as its first argument. Its handler only writes to `wakeFd`. I do not read the new value from the signal, because a look already asks the launcher whether accessibility is on, and a second reading of the same property could disagree with it.

The match goes in with `sd_bus_add_match`, which waits for the bus to accept it. The asynchronous variant would avoid that wait, but then a switch made between the launcher's answer to the look and the bus's acceptance of the match could be lost. With the match in place before `find` runs, a change during the look is queued and wakes the next wait. The wait is on the watch's own thread and is probably bounded by the connection's method call limit, as other calls on the program's sd-bus connections are; that is worth checking in `followAccessibilityBusLauncher`.

If the match cannot be added, I keep the connection, because the launcher's name can still be followed on it. With `alwaysOn` the switch makes no difference to the look, so I add no match there. With an address given by the environment, `run` opens no launcher connection at all, and that stays so.

For the second gap, the watch has to wait on two connections at once, and `processUntilStopped` takes only one. Alternating between them with short time-outs would wake the program for nothing all day. A second thread for the launcher would need its own ending and locking. So I write one wait, `followUntilWoken`, which polls `wakeFd` together with the descriptors of both connections, and `pause` uses it with no accessibility bus. That also replaces the separate poll that `pause` has for the case without a launcher connection.

Each round of that wait processes at most one message per connection and then polls. Draining a connection completely first would let a busy bus keep the thread from seeing `wakeFd`, and `wakeFd` is also how the program's end reaches the watch. After a message is processed the poll does not block, so queued messages still go through promptly. sd-bus may also want a dispatch at a certain time, so `awaited` brings the poll's limit forward to whatever `sd_bus_get_timeout` reports.

Failure needs different treatment for the two connections. A failed accessibility bus ends the wait with false, which `run` treats as it treats a nonzero result today: it tells `wentAway` and looks again. A failed session bus only drops `launcher`, and the wait goes on, as `pause` already does. When sd-bus refuses the descriptor, events or timeout of a closing connection, the poll returns at once, and the next `sd_bus_process` reports the failure.

Noticing a new launcher while on a bus raises a further case. The launcher may name a bus whose registry is still starting, so the look finds nothing to take, and `run` falls back to the bus the bridges are on. At present it then waits without a time limit, so one failed look would settle the matter until the next wake. `looked.again` is still true in that case, and a bus that `find` accepted has it false, so I use it to give the wait a limit from `pauses.next()`.

This affects the pauses. Today `pauses.reset()` runs before every wait on a bus. If I reset there in the unconfirmed case, the program would look every 250 ms for as long as the registry is silent, so I reset only after a confirmed look. The pace may then have grown to 30 seconds when the old bus finally goes, and the user should not wait that long for the next one. I therefore also reset in the branch where the bus has gone, which keeps the first pause there at 250 ms.

Take a desktop with accessibility off at the start, switched on an hour later. Under the present code the watch waits in `pause(std::nullopt)`, `PropertiesChanged` has no match, and the bridge stays off. Under the new code the signal reaches the handler, `wakeFd` becomes readable, `pause` returns true, and the next look sees the switch on. As a second example, let the launcher restart and name bus B while the bridges are on bus A and B's registry is not answering yet. Today the new owner is not even read. Afterwards the look fails, the bridges stay on A, and further looks follow after 250 ms, 500 ms, 1 second and so on until B answers.

Switching accessibility off while the bridges are on a bus causes one more look and nothing else. The fallback keeps them on their bus while it is there, as it would today if `findAgain` came at that moment. The main thread's part does not change, since a bus found late arrives through the same outcomes as one found after a silent registry.

A test should use a private session bus with a stand-in launcher. It should start with the switch off, turn it on and send the signal, and expect the bridge to move to the bus without a call to `findAgain`. A second test should replace the launcher while the first bus is up, name a bus whose registry answers late, and expect the bridges to stay on the first bus until then. Destroying the object during the new two-connection wait should still end the thread promptly.

@@ -47,13 +47,17 @@
 // The name of the toolkit's connection to the accessibility bus. A connection that has the name already is the one
 // the toolkit takes, whatever address it is given.
 const QString kBridgeConnection = QStringLiteral("a11y");
+// What the launcher sends on the session bus when the desktop's accessibility is switched on or off.
+constexpr const char* kSwitchChanged =
+    "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',interface='org.freedesktop.DBus.Properties',"
+    "member='PropertiesChanged',arg0='org.a11y.Status'";
 using Found = ToolkitBusLook::Found;
 
 // What a look found, and whether to look again at the usual pace when it found none: a bus or a registry that did not
 // answer yet may once it has started. Where there is no launcher, accessibility is off, or the bus is not one to take
 // (not a local socket, another user's), nothing changes with time: the next look comes when the session bus comes
-// back, or the launcher's name has a new owner. With the bus found, the look's own connection to it, on which the
-// watch stays to see the bus go.
+// back, the launcher's name has a new owner, or the desktop's accessibility is switched. With the bus found, the
+// look's own connection to it, on which the watch stays to see the bus go.
 struct Looked {
     Found found;
     bool again = false;
@@ -93,6 +97,28 @@
     if (const std::string theirs = whyListenerIsNotTheUsers(address).value_or(std::string()); !theirs.empty())
         return Looked::none("the accessibility bus is not used: " + theirs);
     return Looked::none(std::move(why), true);
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// What poll(2) is to wait for on `bus` (null: nothing). `next`, when the wait is to end at the latest (none: never), is
+// brought forward to when sd-bus wants the connection dispatched: at once where the connection is closing, as
+// dispatching it then tells that it failed.
+pollfd awaited(sd_bus* bus, std::optional<Moment>& next) {
+    if (!bus) return {-1, 0, 0};
+    const int descriptor = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    // In microseconds of the monotonic clock, which is the steady clock's too.
+    std::uint64_t due = 0;
+    if (descriptor < 0 || events < 0 || sd_bus_get_timeout(bus, &due) < 0) {
+        next = Moment();
+        return {-1, 0, 0};
+    }
+    if (due != UINT64_MAX) {
+        const Moment at{std::chrono::microseconds(due)};
+        if (!next || at < *next) next = at;
+    }
+    return {descriptor, static_cast<short>(events), 0};
 }
 
 QSpiAccessibleBridge* bridge() {
@@ -230,29 +256,60 @@
         [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
     }
 
-    // Waits for `wait` (none: until woken), or until woken first; false once closing. The launcher's name is followed
-    // meanwhile, when there is a connection for it: a new owner wakes the watch.
+    // Waits until the watch is woken, or until `until` when given, and dispatches meanwhile what arrives on `bus`
+    // (null: none) and on the launcher's connection, when there is one: a change of the launcher's wakes the watch.
+    // False once `bus` has failed.
+    bool followUntilWoken(sd_bus* bus, std::optional<Moment> until) {
+        for (;;) {
+            // One message of each at a time, so a busy bus never keeps the watch from seeing that it is woken.
+            const int ofLauncher = launcher ? sd_bus_process(launcher.get(), nullptr) : 0;
+            // A session bus that went away has its coming back told by findAgain.
+            if (ofLauncher < 0) launcher.reset();
+            const int ofBus = bus ? sd_bus_process(bus, nullptr) : 0;
+            if (ofBus < 0) return false;
+            std::optional<Moment> next = until;
+            // There may be more to dispatch already.
+            if (ofLauncher > 0 || ofBus > 0) next = Moment();
+            pollfd ready[] = {{wakeFd, POLLIN, 0}, awaited(launcher.get(), next), awaited(bus, next)};
+            int left = -1;
+            if (next) {
+                const auto wait =
+                    std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
+                left = static_cast<int>(std::max<long long>(wait.count(), 0));
+            }
+            if (::poll(ready, std::size(ready), left) < 0 && errno != EINTR) return true;
+            if (ready[0].revents != 0 || (until && std::chrono::steady_clock::now() >= *until)) return true;
+        }
+    }
+
+    // Waits for `wait` (none: until woken), or until woken first; false once closing. The launcher is followed
+    // meanwhile.
     bool pause(std::optional<std::chrono::milliseconds> wait) {
-        using Clock = std::chrono::steady_clock;
-        const auto until = wait ? std::optional(Clock::now() + *wait) : std::nullopt;
-        // A session bus that went away has its coming back told by findAgain.
-        if (launcher && processUntilStopped(launcher.get(), wakeFd, until) < 0) launcher.reset();
-        if (!launcher) {
-            const auto left = [&] {
-                return std::max<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count(), 0);
-            };
-            pollfd woken{wakeFd, POLLIN, 0};
-            while (::poll(&woken, 1, until ? static_cast<int>(left()) : -1) < 0 && errno == EINTR) {
-            }
-        }
+        followUntilWoken(nullptr,
+                         wait ? std::optional<Moment>(std::chrono::steady_clock::now() + *wait) : std::nullopt);
         std::uint64_t count = 0;
         [[maybe_unused]] const auto read = ::read(wakeFd, &count, sizeof count);
         return !isClosing();
     }
-    // The session bus, followed for the launcher's name while the watch finds its bus through the launcher. On the
-    // watch's thread.
+
+    // The session bus, followed for the launcher's name and the desktop's accessibility switch while the watch finds
+    // its bus through the launcher. On the watch's thread.
     SdBusPtr launcher;
+
+    // Has a new owner of the launcher's name wake the watch and, unless the bridges are to be on whatever the desktop
+    // says, the desktop's accessibility switch too. Where the switch cannot be followed, the name still is.
+    void followLauncher(const std::string& session, bool alwaysOn) {
+        launcher = followAccessibilityBusLauncher(session, wakeFd);
+        if (!launcher || alwaysOn) return;
+        [[maybe_unused]] const int followed =
+            sd_bus_add_match(launcher.get(), nullptr, kSwitchChanged, &Watch::switchChanged, this);
+    }
+
+    // The look that follows asks the launcher what the switch says now.
+    static int switchChanged(sd_bus_message*, void* watch, sd_bus_error*) {
+        static_cast<const Watch*>(watch)->wake();
+        return 0;
+    }
 
     // Until the main thread has taken the outcomes over, or the program ends first (a start that only hands its request
     // over); false then.
@@ -300,7 +357,8 @@
         std::optional<std::string> told;
         bool running = false;
         for (;;) {
-            if (given.empty() && !launcher) launcher = followAccessibilityBusLauncher(session, wakeFd);
+            // Before the look, so that no change after the launcher's answer is missed.
+            if (given.empty() && !launcher) followLauncher(session, alwaysOn);
             Looked looked = find(given, session, alwaysOn);
             // The first look runs while the toolkit starts; nothing is connected or told before the program runs.
             if (!running && !awaitMain()) return;
@@ -310,8 +368,8 @@
                 inTheToolkit([] { return QDBusConnection(kBridgeConnection).isConnected(); });
             if (!connected) return;
             if (looked.found.address.empty() && !on.empty() && *connected) {
-                // The bus the bridges are on answered no look this time (a registry busy for a moment): they stay
-                // on it while it is there.
+                // The look found no bus to take this time (a registry busy for a moment, or still starting on another
+                // bus that the launcher names now): the bridges stay on theirs while it is there.
                 std::string error;
                 bool silent = false;
                 looked.bus = openGreetedBus(false, on, error, silent);
@@ -348,9 +406,18 @@
                 if (!gtk) return;
                 tell({Outcome::Kind::on, *made, *gtk});
             }
-            pauses.reset();
-            // Until the bus goes, or the watch is woken: to look again at once, or to end.
-            if (processUntilStopped(looked.bus.get(), wakeFd) != 0) {
+            // Where the bridges only stay on their bus, as the look found none that answered, the next look comes at
+            // the usual pace.
+            std::optional<Moment> until;
+            if (looked.again) {
+                until = std::chrono::steady_clock::now() + pauses.next();
+            } else {
+                pauses.reset();
+            }
+            // Until the bus goes, or the watch is to look again (woken, or at `until`), or to end.
+            if (!followUntilWoken(looked.bus.get(), until)) {
+                // However slow the looks had become, a bus that went is looked for soon.
+                pauses.reset();
                 if (isClosing()) return;
                 on.clear();
                 tell({Outcome::Kind::wentAway, {}, {}});
